The linked-list handling in the actor manager needs a rewrite. Registering a new actor or response, or binding a new pair, walks the same list twice: once to look for a duplicate and once more to reach the tail. The search, append and free loops are also written out separately for entries and for the nodes of an instance's trigger, so a correction to one copy can miss the others. A new entry should cost a single walk, and each of these jobs should exist once for both kinds of list. Return values, error texts, list order and pointer identity must stay as they are.

The file keeps singly linked lists of two node types. ActorEntry makes up the manager's lists of actors, responses and pairs, and BindingNode makes up the list that hangs on an instance's trigger. Both types have a next member, and the operations on them are the same: find a node that meets some condition, put a new node at the tail, and free the whole chain. Today these operations are spread over FindByName, Append, FreeList, Bind, AppendBinding and InstanceTrigger::Clear.

The first cost is the repeated walk. AddNamed calls FindByName to refuse a duplicate, and when the name is new, that loop has already run to the end of the list. It returns a null entry, though, so the position it reached is lost. Append then starts again at the head and follows the same links to the same tail. Bind has the same shape: its for loop passes over all existing pairs, and Append repeats the trip.

In numbers, take a list of 3 actors and register a fourth with a new name. The present lines compare 3 names and then step over the same 3 entries again in Append, which makes 6 visits. Registering 100 distinct names into an empty list makes 4950 visits in the searches and another 4950 in Append. With one walk per registration, the second 4950 disappear. The growth remains quadratic, and I do not want to claim otherwise.

The second cost is duplication, and I consider it the more important one. AppendBinding already does what the others should do: it walks the links, stops at a match, and otherwise holds the tail link where the new node goes. However, that loop is written for BindingNode alone. InstanceTrigger::Clear likewise repeats FreeList statement by statement, with only the type and the name of the list variable changed. A reader has to compare the copies to be sure that they agree.

So I take the approach of AppendBinding and make it generic. A small template, FindLink, takes a list head by reference and a condition, and returns the link that holds the first matching node, or the null link at the tail. That one result answers both questions a caller has. If the link holds a node, it is the duplicate; if it holds null, it is the place for the new node. An empty list needs no special case, because the head itself is then the tail link.

AppendNew is the second half. It allocates a node without throwing, lets the caller fill in the fields, and only then stores the node in the tail link. If the allocation fails, it returns null and has not touched the list, just as the present code returns before it links anything. The order also matters for the contents: the node is complete before it becomes reachable from the head. FreeList keeps its body and becomes a template, so InstanceTrigger::Clear can use it.

One alternative is to store a tail pointer beside each head. That would make the append itself constant in time, but the duplicate search would still have to walk the list, so a new entry would cost one walk either way. It would also add fields to ActorManager and InstanceTrigger, both of which are declared in the header, and those fields would need resetting whenever a list is freed. Returning the link gives the same saving without any new state that could go stale.

Another alternative is to replace the lists with a standard container or a hash table. Triggers hold raw pointers to the entries, so entries must not move, and that rules out a plain vector of entries. The header also exposes the first entry of each list and the next member, and the tests follow node->next on a trigger's bindings. Changing the representation would therefore reach well beyond this file, for lists that probably stay short in a typical scene.

FindByName needs some care. It receives the head by value, because the const lookups FindActor and FindResponse cannot hand out a mutable reference to their member. Inside FindByName, FindLink may therefore return the address of the parameter itself. That is safe as long as the link is dereferenced before the function returns, and it is: only the entry pointer leaves. I note this in a comment, since returning the link from there would be an easy mistake to make later.

The name check is the other delicate point. FindByName refuses a name that does not fit before it compares anything, and that must remain so, because strcmp on a null pointer is undefined. AddNamed will stop going through FindByName and will use a helper, FindNameLink, that compares directly. It therefore depends on AddNamed having refused a null or overlong name earlier in the function, and I have to confirm that this check precedes the search. The helper's comment states the requirement.

The null next pointer at the new tail also matters. Append today relies on Set and SetPair clearing it. With AppendNew the node has just been constructed, and the default member initialisers of both node types already leave next null. The fill step for entries still calls Set or SetPair, which clear it again, and the one for BindingNode stores only binding. The comment on AppendNew says that the fill step must leave next null, so the requirement stays written down.

Two concrete cases show that results do not change. Calling Bind twice with the same actor and response gives one pair today: the first call appends it and the second returns the same pointer from the loop. Under the new lines the second call finds the link that holds that pair and returns it. Calling AppendBinding twice with that pair returns true both times and leaves one node, before and after. This pointer identity matters because AppendBinding compares binding pointers.

Failures keep their present form as well. A duplicate name still sets the text from existsFormat and returns kEngineError, and a failed allocation in AddNamed still sets "Error allocating actor entry". Bind still returns null without setting a text, and AppendBinding still returns false. The callers in the engine already test for a null binding and for a false result together, so neither signal may change.

The tests should pin down order and identity, since those are what a wrong link would break. Useful cases are a first entry in an empty list, a third entry after two others with the order read from the head, a refused duplicate that leaves the list as it was, and a repeated bind that returns the first pointer. For triggers, I would append two bindings, repeat each of them, and expect two nodes in the original order. Clearing a trigger and appending again then shows that the head is usable after the list has been freed.

@@ -4,7 +4,9 @@
  * entries, and AppendBinding hangs the pair on an instance's trigger; Dispatch then compares entry
  * pointers, not names. Triggers hold raw pointers into the lists, so a generation number tells
  * whether these are still valid: Clear raises it, and Renew must bring a trigger up to date before
- * it is given new entries.
+ * it is given new entries. The manager's lists and the triggers' node lists are searched, extended and
+ * freed by the same helpers: FindLink, AppendNew and FreeList. A new node costs one walk, because the
+ * search for a duplicate ends at the link where the node belongs.
  */
 #include "engine/actor_manager.h"
 
@@ -24,31 +26,48 @@
     return name != nullptr && std::memchr(name, '\0', ActorEntry::kNameSize) != nullptr;
 }
 
+// The link holding the first node that matches accepts or, when there is none, the null link at the
+// tail, where a new node belongs. Walks the links rather than the nodes, so an empty list needs no
+// special case: its head is the tail link. The link is good only until the list changes.
+template <typename Node, typename Matches>
+Node** FindLink(Node*& list, Matches matches) {
+    Node** link = &list;
+    while (*link != nullptr && !matches(**link)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// FindLink for the entry of exactly this name. The name must have passed NameFits: it is compared
+// without another check.
+ActorEntry** FindNameLink(ActorEntry*& list, const char* name) {
+    return FindLink(list, [name](const ActorEntry& entry) { return std::strcmp(entry.name, name) == 0; });
+}
+
+// list is a copy of the head, and the link found may be that copy, so only the entry is returned and
+// never the link.
 ActorEntry* FindByName(ActorEntry* list, const char* name) {
-    if (!NameFits(name)) {
-        return nullptr;
-    }
-    for (ActorEntry* entry = list; entry != nullptr; entry = entry->next) {
-        if (std::strcmp(entry->name, name) == 0) {
-            return entry;
-        }
-    }
-    return nullptr;
-}
-
-// Walks the links rather than the entries, so an empty list needs no special case. The entry's
-// next must already be null, which Set and SetPair see to.
-void Append(ActorEntry*& list, ActorEntry* entry) {
-    ActorEntry** link = &list;
-    while (*link != nullptr) {
-        link = &(*link)->next;
-    }
-    *link = entry;
-}
-
-void FreeList(ActorEntry*& list) {
+    return NameFits(name) ? *FindNameLink(list, name) : nullptr;
+}
+
+// Allocates a node, has fill store its fields and hangs it on tail, the null link FindLink ended at.
+// The node is linked only once it is complete; fill must leave its next null, as Set and SetPair do.
+// Null when no node could be allocated, and the list is then unchanged.
+template <typename Node, typename Fill>
+Node* AppendNew(Node** tail, Fill fill) {
+    Node* node = new (std::nothrow) Node();
+    if (node != nullptr) {
+        fill(*node);
+        *tail = node;
+    }
+    return node;
+}
+
+// Frees every node and leaves the head null. What the nodes point to besides next is not followed.
+template <typename Node>
+void FreeList(Node*& list) {
     while (list != nullptr) {
-        ActorEntry* next = list->next;
+        Node* next = list->next;
         delete list;
         list = next;
     }
@@ -63,17 +82,18 @@
     }
     // Refusing duplicates here keeps names unique within a list; an actor and a response may still
     // share one.
-    if (FindByName(list, name) != nullptr) {
+    ActorEntry** link = FindNameLink(list, name);
+    if (*link != nullptr) {
         SetEngineErrorName(existsFormat, name);
         return kEngineError;
     }
-    ActorEntry* entry = new (std::nothrow) ActorEntry();
-    if (entry == nullptr) {
+    const ActorEntry* added = AppendNew(link, [name, callback, userData](ActorEntry& entry) {
+        entry.Set(name, callback, userData);
+    });
+    if (added == nullptr) {
         SetEngineErrorText("Error allocating actor entry");
         return kEngineError;
     }
-    entry->Set(name, callback, userData);
-    Append(list, entry);
     return kEngineOk;
 }
 
@@ -102,31 +122,18 @@
     next = nullptr;
 }
 
-// One walk does both jobs: it looks for the binding and, if that is absent, ends at the tail link
-// where the new node goes.
+// Compares entry pointers, which is enough because Bind makes one entry per pair.
 bool InstanceTrigger::AppendBinding(ActorEntry* binding) {
-    BindingNode** link = &bindings;
-    while (*link != nullptr) {
-        if ((*link)->binding == binding) {
-            return true;
-        }
-        link = &(*link)->next;
-    }
-    BindingNode* node = new (std::nothrow) BindingNode();
-    if (node == nullptr) {
-        return false;
-    }
-    node->binding = binding;
-    *link = node;
-    return true;
+    BindingNode** link =
+        FindLink(bindings, [binding](const BindingNode& node) { return node.binding == binding; });
+    if (*link != nullptr) {
+        return true;
+    }
+    return AppendNew(link, [binding](BindingNode& node) { node.binding = binding; }) != nullptr;
 }
 
 void InstanceTrigger::Clear() {
-    while (bindings != nullptr) {
-        BindingNode* next = bindings->next;
-        delete bindings;
-        bindings = next;
-    }
+    FreeList(bindings);
 }
 
 // A new trigger has generation 0 and a new manager 1, so the first call always takes the manager's
@@ -169,18 +176,13 @@
     }
     // Reusing the existing pair gives equal pairs the same pointer, which the duplicate test in
     // AppendBinding relies on.
-    for (ActorEntry* entry = bindings_; entry != nullptr; entry = entry->next) {
-        if (entry->actor == actor && entry->response == response) {
-            return entry;
-        }
-    }
-    ActorEntry* entry = new (std::nothrow) ActorEntry();
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    entry->SetPair(actor, response);
-    Append(bindings_, entry);
-    return entry;
+    ActorEntry** link = FindLink(bindings_, [actor, response](const ActorEntry& entry) {
+        return entry.actor == actor && entry.response == response;
+    });
+    if (*link != nullptr) {
+        return *link;
+    }
+    return AppendNew(link, [actor, response](ActorEntry& entry) { entry.SetPair(actor, response); });
 }
 
 void ActorManager::Dispatch(CollisionEvent& event) const {
